The batch item dialog's tests barely cover what happens when an entry is refused. The directory refusal they try is a destination that does not exist. A missing source and an empty or blank name go untested, as does which field is named when both are wrong. The tests also stop at the refusal, so a dialog that could not be corrected and accepted afterwards would pass. After a refusal or Cancel they compare only part of the entry. Please cover these cases, including correcting a missing destination or a bad pattern, and check that the whole entry is untouched.

The item dialog promises two things when it turns an entry down: it tells the user what is wrong, and it leaves the caller's BatchItem alone while staying open. The present checks touch both promises only lightly. For a missing destination they read the box text, see that item.strFrom is still empty and that dlg.result() is 0, and stop there.

The checks on the item are the weakest part, because each place picks its own subset of fields. The missing-destination case looks at strFrom only, so a dialog that wrote the description "d" into the item before checking the directories would pass. The Cancel case compares the three texts and says nothing about listExclude or bIncludeHidden. The bad-pattern case compares the description, the patterns and the hidden switch, but not the two directories.

I want one comparison of the whole entry, used wherever the item must be unchanged. BatchItem is a plain struct, and I know of no equality operator for it, so a small static helper in the fixture, ExpectSame, compares the seven members one by one. Separate EXPECT_EQ lines are better here than a single combined boolean, since a failure then shows which member changed and both values. It covers at least what the replaced checks covered: in the missing-destination case a default BatchItem has an empty strFrom, and in the bad-pattern case bIncludeHidden is compared with the value copied before the dialog touched anything.

On Cancel, a wider comparison proves little if the filters were never changed in the dialog. So before pressing IDCANCEL the test types "*.o" into the exclude field and ticks the hidden check box. If the dialog let either value through, the present three comparisons would still pass, while ExpectSame would report listExclude holding "*.o" against an empty list, or bIncludeHidden being true against false.

The second gap is what comes after the refusal. A user reads the box, corrects the one field and presses OK again. In the missing-destination test I replace only the To text with dst_ and press IDC_ITEM_OK a second time. The result should be Accepted, with "d", src_ and dst_ in the item. Because the description and the source are not typed again, this also shows that the refusal did not lose them. CMessageBox::Count() must still be 1, which rules out a second complaint about a field that is now right.

The bad-pattern test gets the same ending. With "*.o; [ab" the box says that '[' is not closed, and the item stays as it was. Changing the text to "*.o; [ab]" closes the bracket, so the next OK should be accepted and listExclude should become "*.o" and "[ab]". The description "changed" and the ticked hidden switch, both set before the refusal, should arrive in that same step. The comment above the test says the entry keeps all it had, which is now true only until the correction, so it needs a few more words.

The third gap is which fault gets reported. The dialog's contract is to trim both directories, check the source and then the destination, and report the first that fails. The string table has separate texts for an empty name and for one that is not found. A table of from, to and expected text suits this better than several near-identical tests, and SCOPED_TRACE with the expected text tells the rows apart when one fails.

Four rows are enough. An empty source with a good destination gives "Error: Directory name of 'From' is empty...". A source of " \t " must give the same text, because the blanks are trimmed before the check; a dialog that skipped the trimming would probably say 'not found' instead. A missing source together with an empty destination must name 'From' as not found, which fixes the order, since checking the destination first would complain about 'To'. A good source with an empty destination gives the 'To' is empty text.

Each row starts from an existing entry that is unchecked, has an exclude pattern and includes hidden names, rather than from a fresh BatchItem. With default values, a dialog that reset the check state or the filters would be hard to notice. Each row also calls CMessageBox::Reset() before setting the answer, so that Count() is 1 for that row alone. I check LastIcon() for kWarning as well, because directory errors are meant to appear in a warning box.

I keep to the existing style of pressing buttons on a dialog that is not run modally, and let the message box seam supply the answer. The bad-pattern test keeps its real box for the refusal, and its second OK should open none. Nothing in the dialog itself has to change: these expectations follow from its documented behaviour, and the one I would look at first if it failed is the blank source.

@@ -51,6 +51,17 @@
         EditOf(&dlg, IDC_TO)->setText(to);
     }
 
+    // Checks that a dialog that was refused or cancelled left every part of `item` as it was.
+    static void ExpectSame(const BatchItem& item, const BatchItem& before) {
+        EXPECT_EQ(item.nKey, before.nKey);
+        EXPECT_EQ(item.nCheck, before.nCheck);
+        EXPECT_EQ(item.strDescription, before.strDescription);
+        EXPECT_EQ(item.strFrom, before.strFrom);
+        EXPECT_EQ(item.strTo, before.strTo);
+        EXPECT_EQ(item.listExclude, before.listExclude);
+        EXPECT_EQ(item.bIncludeHidden, before.bIncludeHidden);
+    }
+
     TempTree tree_;
     std::string src_;
     std::string dst_;
@@ -76,8 +87,53 @@
     CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
     Press(&dlg, IDC_ITEM_OK);
     EXPECT_EQ(CMessageBox::LastText(), "Error: Directory name of 'To' not found...");
-    EXPECT_TRUE(item.strFrom.empty());
+    ExpectSame(item, BatchItem());
     EXPECT_EQ(dlg.result(), 0);
+
+    // Only the field in error is typed again; the others are still there.
+    EditOf(&dlg, IDC_TO)->setText(QString::fromStdString(dst_));
+    Press(&dlg, IDC_ITEM_OK);
+    EXPECT_EQ(CMessageBox::Count(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(item.strDescription, "d");
+    EXPECT_EQ(item.strFrom, src_);
+    EXPECT_EQ(item.strTo, dst_);
+}
+
+// The source is checked before the destination, and a name that is empty or only blanks is told
+// apart from one that is not there.
+TEST_F(BatchItemDialog, RefusalNamesTheFirstFieldInErrorAndItsFault) {
+    const QString src = QString::fromStdString(src_);
+    const QString dst = QString::fromStdString(dst_);
+    const QString gone = QString::fromStdString(tree_.Path("gone"));
+    const struct {
+        QString from;
+        QString to;
+        QString text;
+    } cases[] = {
+        {"", dst, "Error: Directory name of 'From' is empty..."},
+        {" \t ", dst, "Error: Directory name of 'From' is empty..."},
+        {gone, "", "Error: Directory name of 'From' not found..."},
+        {src, "", "Error: Directory name of 'To' is empty..."},
+    };
+    BatchItem item;
+    item.nCheck = kBatchUnchecked;
+    item.listExclude = {"*.tmp"};
+    item.bIncludeHidden = true;
+    const BatchItem before = item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CBatchItemDlg dlg(&item, false);
+        Fill(dlg, "changed", c.from, c.to);
+        CMessageBox::Reset();
+        CMessageBox::SetNextAnswer(CMessageBox::Answer::kOk);
+        Press(&dlg, IDC_ITEM_OK);
+        EXPECT_EQ(CMessageBox::Count(), 1);
+        EXPECT_EQ(CMessageBox::LastText(), c.text);
+        EXPECT_EQ(CMessageBox::LastIcon(), CMessageBox::Icon::kWarning);
+        EXPECT_EQ(dlg.result(), 0);
+        ExpectSame(item, before);
+    }
 }
 
 // Blanks around a directory are dropped from what is kept but stay in the field; a description
@@ -163,11 +219,11 @@
     EXPECT_EQ(CFileChooser::LastTitle(), "Select source directory:");
     EXPECT_EQ(EditOf(&dlg, IDC_FROM)->text().toStdString(), src_);
 
+    EditOf(&dlg, IDC_EXCLUDE)->setText("*.o");
+    qobject_cast<QCheckBox*>(FindControl(&dlg, IDC_INCLUDE_HIDDEN))->setChecked(true);
     Press(&dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(item.strDescription, before.strDescription);
-    EXPECT_EQ(item.strFrom, before.strFrom);
-    EXPECT_EQ(item.strTo, before.strTo);
+    ExpectSame(item, before);
 }
 
 // A directory whose name is not valid UTF-8, chosen in the browser, is kept byte for byte.
@@ -276,7 +332,7 @@
 }
 
 // A pattern that cannot be used is named in a real box, pressed as a user does; the dialog
-// stays open and the entry keeps all it had.
+// stays open and the entry keeps all it had until the pattern is corrected and OK pressed again.
 TEST_F(BatchItemDialog, BadPatternIsRefusedInABoxAndNothingChanges) {
     BatchItem item;
     item.strDescription = "home";
@@ -298,9 +354,14 @@
     Press(&dlg, IDC_ITEM_OK);
     EXPECT_EQ(boxText, "Pattern '[ab' cannot be used: '[' is not closed.");
     EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(item.strDescription, before.strDescription);
-    EXPECT_EQ(item.listExclude, before.listExclude);
-    EXPECT_FALSE(item.bIncludeHidden);
+    ExpectSame(item, before);
+
+    EditOf(&dlg, IDC_EXCLUDE)->setText("*.o; [ab]");
+    Press(&dlg, IDC_ITEM_OK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(item.strDescription, "changed");
+    EXPECT_EQ(item.listExclude, (std::vector<std::string>{"*.o", "[ab]"}));
+    EXPECT_TRUE(item.bIncludeHidden);
 }
 
 TEST(DescriptionDialog, OkWithEmptyTextAndEscape) {
